A constant (DC) signal run through the resampler settles at a level slightly off its input, and the error changes from one output frame to the next with the fractional read position. Steady input should keep its level at every phase and source rate, so that conversion adds no gain ripple.

resampler_init fills each row of r.table with cutoff * sinc(cutoff * h) * kaiser(h, r.taps). The cutoff factor gives unity gain at DC only for an infinitely long, unwindowed sinc. Once the sinc is windowed and truncated to r.taps samples, the coefficients of a row add up to something close to 1, but not to 1. The sum also depends on i, because each row samples the filter at a different offset i * row_step. For constant input, an output frame is the input multiplied by the sum of the row it uses, so the level follows the phase. I estimate the error at around one part in a hundred thousand. That is small, but it is systematic and repeats with the phase pattern.

The remedy is to compute a row in double, add it up, and store each coefficient divided by that sum. The cutoff factor outside sinc then has no purpose, because the division sets the scale; cutoff inside sinc still sets the bandwidth. A single correction for the whole table would fix the average level but leave the differences between rows, which are the ripple. Scaling the output frames would put work into the conversion loop for something that is fixed once the table is built. The division is safe: a row's unscaled sum is close to 1 / cutoff, and cutoff is at most 0.94.

Take a 48000 Hz source, where cutoff is 0.863625 and the table has 147 rows, with a constant input of 0.5. Today each settled frame is 0.5 times its own row's sum, so it lands near 0.5 with an offset that varies by row. With the new table every row sums to 1 within float rounding, so each settled frame is 0.5 to the same precision. At 44056 Hz the table is the interpolated one with RESAMPLER_PHASES + 1 rows. Blending two neighbouring rows that both sum to 1 gives a set that also sums to 1, so that path probably needs nothing of its own, provided r.delta is still derived from the finished table.

Resampled output changes in its lowest bits at all rates, so any test that compares converted samples exactly has to be checked. A new test should feed a constant at one exact rate and one interpolated rate, skip the frames that still overlap the initial silence, and require the input level within a few float rounding steps. The temporary row is a std::vector, so I include its header directly. An allocation failure there is the std::bad_alloc that resampler_init may already throw.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "audio/audio_decoder.h"
 
@@ -69,12 +70,19 @@
   r.taps = RESAMPLER_TAPS * static_cast<int>(std::max(1u, source_rate / CD_SAMPLE_RATE));
   const int centre = r.taps / 2 - 1;  // tap index of the frame at the read position
   r.table.assign(static_cast<size_t>(rows) * r.taps, 0.0f);
-  for (int i = 0; i < rows; ++i)
+  // Each row is scaled to sum to 1: the windowed sinc alone misses that by an amount that differs
+  // from phase to phase, which would ripple the level of a steady signal.
+  std::vector<double> row(r.taps);
+  for (int i = 0; i < rows; ++i) {
+    double sum = 0.0;
     for (int j = 0; j < r.taps; ++j) {
       double h = j - centre - i * row_step;
-      r.table[static_cast<size_t>(i) * r.taps + j] =
-          static_cast<float>(cutoff * sinc(cutoff * h) * kaiser(h, r.taps));
+      row[j] = sinc(cutoff * h) * kaiser(h, r.taps);
+      sum += row[j];
     }
+    for (int j = 0; j < r.taps; ++j)
+      r.table[static_cast<size_t>(i) * r.taps + j] = static_cast<float>(row[j] / sum);
+  }
   r.delta.clear();
   if (!r.exact) {
     r.delta.resize(static_cast<size_t>(RESAMPLER_PHASES) * r.taps);
